The rules that decide which embedded file a font id or a meter LED index gets are spread over branch chains and index arithmetic. The arcade and channel meters repeat the same three-colour selection with different names and limits, and the font cache is scattered over static variables in three functions, with its locking rule stated only in a comment. Bring these rules together so that each mapping can be read at a glance and the font cache's state sits with its lock. Callers must keep getting the same pictures, fonts, fallbacks and log text as today.

Two kinds of lookup here are harder to read than what they decide. One turns a font id into an index into InterfaceData::kFonts, and the other turns an LED index into a picture name. Both are fixed mappings over a handful of values, yet both are written as control flow, so I have to run the branches in my head to learn which file an input gets.

faceIndexOf shows this best. The upright branch returns the id itself when it lies in 0 to 6 and 0 otherwise. The italic side first tests for 5 and 6 and returns kNumUprightIds + 4, then adds 7 to any id from 0 to 4, and falls back to 7 for the rest. The comments have to do the sums, 7 + 4 = 11 and 7 + 2 = 9, because the code does not show the results.

The LED functions have a different problem, which is plain duplication. getArcadeVuLedImage and getVuLedImage have the same shape: index 0 and below gets the red picture, a middle colour follows up to some limit, and green takes the rest. They differ in the three file names and in the limit, which is 2 for the arcade meter and 4 for the channel meter. A change to the shared rule would have to be made twice.

The font cache is the third piece. Its state lives in uprightFonts and italicFonts inside getEmbeddedFont, in faces inside faceFromFile, and in the lock returned by fontLock. What ties them together is the comment saying that the caller of faceFromFile must hold fontLock. Nothing in the structure prevents another function in the same namespace from calling faceFromFile without the lock.

For the fonts I replace the arithmetic with two tables of seven entries. kUprightFaces holds 0 to 6, and kItalicFaces holds 7, 8, 9, 10, 11, 11, 11. faceIndexOf then picks the table by slant and reads the entry of the id, or the first entry when the id is out of range. The sharing of the last italic file becomes visible as three equal numbers, and one range check serves both slants.

Some inputs confirm that the mapping is unchanged. Italic id 5 takes the special branch today and gives 7 + 4 = 11, and kItalicFaces[5] is 11. Italic id 2 gives 7 + 2 = 9 today, and the table holds 9 at that position. Italic id -1 falls through to 7 today, and the new fallback reads kItalicFaces[0], also 7. Upright id 9 gives 0 in both forms.

For the LEDs I describe a meter by a small struct with three picture names and lastMiddle, the last index that still gets the middle colour. kArcadeLeds and kChannelLeds hold the two sets, and getLedPicture contains the selection once. Index 4 shows why the limit belongs in the data: the arcade set gives led_arcade_green.png because 4 is above 2, while the channel set gives led_channel_orange.png because 4 is not above its own limit. Both results match what the present conditionals return.

I considered a full list of names per LED, one entry for each position. That would need a decision about indexes beyond the end, which today get green, and it would repeat the same names many times. Three names and a limit state the rule directly and keep the open upper end. getEditorVuLedImage stays as it is, since it returns one picture and has no selection to share.

For the cache I gather the lock and the maps into one class, EmbeddedFontCache, with getFont as its public function and the typeface lookup private. getEmbeddedFont keeps its signature and forwards to a single function-local static object, which is still constructed on first use and thread-safely. The requirement to hold the lock then concerns only one private function, whose one caller takes the lock as its first statement. Leaving free functions and merely moving the statics to namespace scope would bring the state together, but it would leave the maps open to the rest of the namespace.

The two font maps become one, keyed by the slant and the id together. The key must keep the id as given and not the file index, because today each requested id has its own entry even where several share a file. Italic ids 4 and 6, for instance, stay two entries around the one typeface of index 11. Upright 3 and italic 3 cannot collide either, since the first half of the key differs.

Failure handling has to survive the move. Today an index not below InterfaceData::kNumFonts yields a null face without touching the typeface map, and getFace returns null at the same point. A face that does not read is still logged with the same format and the file's name, and the font stored for that id is still the framework's default one. The typeface map keeps the data pointer as its key, so a null face is tried again when another id asks for the same file, exactly as happens now.

The lock keeps its extent. It is taken before the font lookup and held through the creation of a typeface and through the copy that is returned. The callers I know of ask for upright ids 2 and 3 and keep their own copies, so a returned reference would gain them nothing and would let the font be read outside the lock.

Two comments go stale and need new wording. The description at the top speaks of static maps, which become members of the cache, and the note in getTooltipTypeface names fontLock, which no longer exists. The tooltip typeface itself still does not use the cache or its lock. The pair key also calls for the utility header beside map.

Tests should pin the boundaries, since that is where a wrong table entry or limit would show. For the arcade meter that means indexes -1, 0, 1, 2 and 3, and for the channel meter 0, 1, 4 and 5, each compared with the named embedded picture. For the fonts, italic 4, 5 and 6 should share a typeface, and an out-of-range id should share that of id 0 in the same slant. These expectations hold for the present code as well, so they can be written first and should pass both before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns the pictures, fonts and licence text built into the program as byte tables into framework
  * objects. Pictures are found by name and kept in the framework's image cache; fonts are found by
- * id and kept in static maps that one lock guards. The two serialised typefaces are read once, on
+ * id and kept in a cache that one lock guards. The two serialised typefaces are read once, on
  * first request. Data that does not read is logged and yields a null image, the default font or a
  * null typeface, so callers of the picture and typeface functions must expect null.
  */
@@ -12,11 +12,37 @@
 #include "core/Logging.h"
 
 #include <map>
+#include <utility>
 
 namespace
 {
-constexpr int kNumUprightIds = 7;
-constexpr int kNumItalicIds = 5;
+// The face file of each font id, as an index into InterfaceData::kFonts: the seven upright files
+// come first, the five italic ones after them.
+constexpr int kNumFontIds = 7;
+constexpr int kUprightFaces[kNumFontIds] = {0, 1, 2, 3, 4, 5, 6};
+// There are five italic files for seven ids, so 4, 5 and 6 share the last one.
+constexpr int kItalicFaces[kNumFontIds] = {7, 8, 9, 10, 11, 11, 11};
+
+// The pictures of a meter's LEDs, LED 0 being the uppermost: LED 0 itself, LED 1 up to and
+// including lastMiddle, and the rest.
+struct LedPictures
+{
+    const char* top;
+    const char* middle;
+    const char* bottom;
+    int lastMiddle;
+};
+
+constexpr LedPictures kArcadeLeds = {"led_arcade_red.png", "led_arcade_yellow.png", "led_arcade_green.png", 2};
+constexpr LedPictures kChannelLeds = {"led_channel_red.png", "led_channel_orange.png", "led_channel_green.png", 4};
+
+// A negative index is served as LED 0.
+juce::Image getLedPicture (const LedPictures& leds, int index)
+{
+    if (index <= 0)
+        return getEmbeddedPicture (leds.top);
+    return getEmbeddedPicture (index <= leds.lastMiddle ? leds.middle : leds.bottom);
+}
 
 // Returns a pointer into the static table, to be used without freeing, or null when the name is
 // absent.
@@ -35,40 +61,56 @@
     return found != end && fileName == found->name ? found : nullptr;
 }
 
-// The face file of a font id: upright ids 0..6 are the first seven files,
-// italic ids 0..4 the five after them.
+// An id out of range falls back to the first file of its slant.
 int faceIndexOf (int id, bool italic)
 {
-    if (!italic)
-        return id >= 0 && id < kNumUprightIds ? id : 0;
-    // There are five italic files for seven ids, so 5 and 6 share the last one, index 7 + 4 = 11.
-    if (id == 5 || id == 6)
-        return kNumUprightIds + 4;
-    // Italic id 2 gives 7 + 2 = 9; an id out of range falls back to the first italic file, index
-    // 7.
-    return kNumUprightIds + (id >= 0 && id < kNumItalicIds ? id : 0);
-}
-
-juce::CriticalSection& fontLock()
-{
-    static juce::CriticalSection lock;
-    return lock;
-}
-
-// The map has no lock of its own: the caller must hold fontLock.
-juce::Typeface::Ptr faceFromFile (const InterfaceData::File& file)
-{
+    const auto& faces = italic ? kItalicFaces : kUprightFaces;
+    return faces[id >= 0 && id < kNumFontIds ? id : 0];
+}
+
+// The fonts made so far and the typefaces they stand on. One lock guards both maps.
+class EmbeddedFontCache
+{
+public:
+    juce::Font getFont (int id, bool italic)
+    {
+        const juce::ScopedLock hold (mLock);
+        // Keyed by the id as given, not by the file index, so ids that share a file have separate
+        // entries around one typeface.
+        const std::pair<bool, int> key (italic, id);
+        auto found = mFonts.find (key);
+        if (found == mFonts.end())
+        {
+            const auto face = getFace (faceIndexOf (id, italic));
+            // A face that does not read leaves the framework's default font.
+            found = mFonts.emplace (key, face != nullptr ? juce::Font (face) : juce::Font()).first;
+        }
+        // The copy is made while the lock is still held.
+        return found->second;
+    }
+
+private:
+    // Called with mLock held.
+    juce::Typeface::Ptr getFace (int index)
+    {
+        if (index >= InterfaceData::kNumFonts)
+            return nullptr;
+        const auto& file = InterfaceData::kFonts[index];
+        auto& face = mFaces[file.data];
+        if (face == nullptr)
+        {
+            face = juce::Typeface::createSystemTypefaceFor (file.data, (size_t)file.size);
+            if (face == nullptr)
+                writeLogAlways (gsLogText, "Embedded font %s does not read", file.name);
+        }
+        return face;
+    }
+
+    juce::CriticalSection mLock;
     // One typeface per embedded file, even where several ids share it.
-    static std::map<const unsigned char*, juce::Typeface::Ptr> faces;
-    auto& face = faces[file.data];
-    if (face == nullptr)
-    {
-        face = juce::Typeface::createSystemTypefaceFor (file.data, (size_t)file.size);
-        if (face == nullptr)
-            writeLogAlways (gsLogText, "Embedded font %s does not read", file.name);
-    }
-    return face;
-}
+    std::map<const unsigned char*, juce::Typeface::Ptr> mFaces;
+    std::map<std::pair<bool, int>, juce::Font> mFonts;
+};
 
 juce::Typeface::Ptr readSerialisedTypeface (const InterfaceData::File& file)
 {
@@ -124,10 +166,7 @@
 
 juce::Image getArcadeVuLedImage (int index)
 {
-    // Index 0 and below is red, 1 and 2 are yellow, and 3 and above are green.
-    if (index <= 0)
-        return getEmbeddedPicture ("led_arcade_red.png");
-    return getEmbeddedPicture (index <= 2 ? "led_arcade_yellow.png" : "led_arcade_green.png");
+    return getLedPicture (kArcadeLeds, index);
 }
 
 juce::Image getEditorVuLedImage()
@@ -137,37 +176,19 @@
 
 juce::Image getVuLedImage (int index)
 {
-    // Here the middle colour reaches further than in the arcade set: 1 to 4 are orange, and green
-    // starts at 5.
-    if (index <= 0)
-        return getEmbeddedPicture ("led_channel_red.png");
-    return getEmbeddedPicture (index <= 4 ? "led_channel_orange.png" : "led_channel_green.png");
+    return getLedPicture (kChannelLeds, index);
 }
 
 juce::Font getEmbeddedFont (int id, bool italic)
 {
-    static std::map<int, juce::Font> uprightFonts, italicFonts;
-    // Covers both font maps and the typeface map inside faceFromFile.
-    const juce::ScopedLock hold (fontLock());
-    auto& fonts = italic ? italicFonts : uprightFonts;
-    // Keyed by the id as given, not by the file index, so ids that share a file have separate
-    // entries around one typeface.
-    auto found = fonts.find (id);
-    if (found == fonts.end())
-    {
-        const int index = faceIndexOf (id, italic);
-        const auto face = index < InterfaceData::kNumFonts ? faceFromFile (InterfaceData::kFonts[index]) : nullptr;
-        // A face that does not read leaves the framework's default font.
-        found = fonts.emplace (id, face != nullptr ? juce::Font (face) : juce::Font()).first;
-    }
-    // The copy is made while the lock is still held.
-    return found->second;
+    static EmbeddedFontCache cache;
+    return cache.getFont (id, italic);
 }
 
 juce::Typeface::Ptr getTooltipTypeface()
 {
-    // Initialised once, thread-safely and without fontLock; a null from a failed read is kept for
-    // the run too.
+    // Initialised once, thread-safely and without the font cache's lock; a null from a failed read
+    // is kept for the run too.
     static const juce::Typeface::Ptr face = readSerialisedTypeface (InterfaceData::kTooltipTypeface);
     return face;
 }
